qel-top fetches the same statistics over and over with one TopFetch, and each Get repeats work that could be avoided. It gives libcurl the same unchanging options again, and it grows the body buffer step by step even when the server has announced the length. An answer announced as longer than kMaxBody is still downloaded up to the limit before it is refused.

Make a refresh cheaper in these respects. An answer announced as too long should be refused at its first piece, with today's NOT_STATS result and message, even if it would otherwise have timed out or broken off.

A TopFetch lives across many refreshes: qel-top keeps one as a member and calls Get on it from its refresh thread. What Get does around the transfer itself is therefore repeated for as long as the program runs. Two parts of that work stand out. One is the option setup, and the other is the way Take collects the body.

Get calls SetOptions(message) every time, and SetOptions starts with curl_easy_reset and then gives the handle its URL, protocol list and other settings again. libcurl copies string options such as CURLOPT_URL, so each refresh frees and reallocates strings whose content has not changed. The settings come from m_options, which the constructor fills, and probably nothing changes it afterwards. The only value that really belongs to a single call is the error buffer, because message is a local array in Get.

The constructor can therefore call SetOptions once, provided that curl_easy_init returned a handle. The reset then has no purpose, because a fresh handle has no earlier options to clear. libcurl keeps options on an easy handle from one transfer to the next and clears the per-transfer information itself when a new transfer starts. CURLOPT_WRITEDATA receives this, which is safe to set that early because the class cannot be copied and the object's address never changes.

The error buffer needs more care, because a handle that keeps its options would also keep a pointer into a dead stack frame. Get therefore sets CURLOPT_ERRORBUFFER to message before Perform and back to nullptr after it. SetOptions keeps its char* parameter, since its declaration lives in the header, and the constructor passes nullptr. Making the buffer a member would be an alternative, but it would need a header change for no gain.

The body is the larger cost. Take appends each piece to m_body and never says how much is coming, so the string has to grow by reallocating. Get also swaps m_body with the caller's string on success, so a caller that passes a fresh string each time takes the grown buffer away, and the next refresh starts from nothing. Suppose a 3,000,000-byte answer arrives in pieces of 16,384 bytes, and the string doubles its capacity when full. The capacity goes from 16,384 to 4,194,304 in eight growth steps, which together copy 4,177,920 bytes that had already been stored.

By the time libcurl delivers the first piece of the body, it has read the headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length. When m_body is still empty, Take can ask for that length and reserve it. In the same example, an empty string then gets one allocation that holds all 3,000,000 bytes, and none of them is copied again for growth. Always reserving kMaxBody would also avoid the growth, but it would claim 16 MiB for a small answer, so the announced length is the better guide.

The reserve must run only when the announced length exceeds the current capacity. Before C++20, calling reserve with a smaller value is a request to shrink, and a library that honours it would throw away a buffer that came back through the swap. A chunked answer announces no length and libcurl reports -1, which I treat as 0. Such an answer then grows as it does today. The query could run again if a piece were empty, which costs little and changes nothing.

The announced length also shows early that an answer cannot fit. With 20 MiB announced and pieces of 16,384 bytes, Take now stores 1,024 pieces, exactly 16 MiB, and refuses the 1,025th. With the new check it sets m_tooLong and returns 0 at the first piece. The outcome is the same NOT_STATS with the same message, because the same flag is set. One difference can be noticed: if such an answer is slow or is cut off before the limit, today's result is the time-out or the connection error, while now it is NOT_STATS. That describes the answer better, since it could never have been accepted.

The comparison is done in curl_off_t. Converting to size_t first could wrap on a 32-bit build, so that an announced length slightly over 4 GiB would look tiny. The bound stays strict, so an announced length of exactly kMaxBody is still accepted. The existing check on the bytes actually received has to stay, because a chunked answer gives no warning of its size. The reservation can never exceed what the limit already allows.

Tests should call Get twice on one TopFetch and expect two correct bodies, and should expect a useful error from a failed call that follows a successful one, which exercises the error buffer. Others should cover a chunked answer, an answer of exactly kMaxBody bytes with a Content-Length, and a server that announces one byte more but sends just a short first piece. The last one should give NOT_STATS without waiting for the time-out.

@@ -1,10 +1,11 @@
 /*
  * Turns what the user typed into the URL of a host's statistics JSON, and fetches it with
  * libcurl's multi interface so that Stop(), from another thread, can wake the wait for the server.
- * Each Get resets the easy handle, sets its options, clears the body buffer and then calls
- * Perform. Perform drives the transfer until it ends, is stopped or fails. While it runs, Take
- * fills m_body and sets m_tooLong. Perform then sorts the outcome into a TopFetchResult with a
- * message, and Get hands the body over only on FETCHED.
+ * The constructor sets the easy handle's options once, as they are the same for every fetch. Each
+ * Get lends the handle an error buffer, clears the body buffer and then calls Perform. Perform
+ * drives the transfer until it ends, is stopped or fails. While it runs, Take fills m_body, sized
+ * beforehand when the server announces a length, and sets m_tooLong. Perform then sorts the
+ * outcome into a TopFetchResult with a message, and Get hands the body over only on FETCHED.
  */
 #include "TopFetch.h"
 
@@ -39,7 +40,11 @@
 }
 
 TopFetch::TopFetch(TopFetchOptions options)
-    : m_options(std::move(options)), m_multi(curl_multi_init()), m_curl(curl_easy_init()) {}
+    : m_options(std::move(options)), m_multi(curl_multi_init()), m_curl(curl_easy_init()) {
+    if (m_curl != nullptr) {
+        SetOptions(nullptr);  // each Get lends an error buffer of its own
+    }
+}
 
 TopFetch::~TopFetch() {
     curl_easy_cleanup(m_curl);
@@ -55,12 +60,39 @@
     }
 }
 
+namespace {
+
+// The body length the server announced for the transfer under way, or 0 when it announced none,
+// as for a chunked answer. Left in libcurl's own type, since size_t may be too narrow for it.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    return length > 0 ? length : 0;
+}
+
+}  // namespace
+
 // The libcurl write callback, which may be called many times per answer. Returning 0 instead of
 // `bytes` makes libcurl abort the transfer. m_tooLong records why, so Perform reports NOT_STATS
 // rather than the abort's error.
 size_t TopFetch::Take(char* data, size_t size, size_t count, void* self) {
     TopFetch* fetch = static_cast<TopFetch*>(self);
     size_t bytes = size * count;
+    if (fetch->m_body.empty()) {
+        // The headers are in by now, so an announced length is known before anything is stored.
+        curl_off_t announced = AnnouncedLength(fetch->m_curl);
+        if (announced > static_cast<curl_off_t>(kMaxBody)) {
+            fetch->m_tooLong = true;
+            return 0;  // no use in reading up to the limit first
+        }
+        // Only ever to grow: before C++20 a smaller reserve may give the buffer away.
+        size_t length = static_cast<size_t>(announced);
+        if (length > fetch->m_body.capacity()) {
+            fetch->m_body.reserve(length);
+        }
+    }
     if (fetch->m_body.size() + bytes > kMaxBody) {
         fetch->m_tooLong = true;
         return 0;  // ends the transfer
@@ -71,9 +103,7 @@
 
 void TopFetch::SetOptions(char* message) {
     CURL* curl = m_curl;
-    // Clears every option the previous Get set, such as credentials, while the handle keeps its
-    // connection for reuse.
-    curl_easy_reset(curl);
+    // Called once, on a fresh handle: libcurl keeps the options from one transfer to the next.
     curl_easy_setopt(curl, CURLOPT_URL, m_options.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // the refresh runs on a thread of its own
@@ -81,7 +111,7 @@
     // its thread rather than waited for: the program is about to end.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);  // may be null: no buffer
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TopFetch::Take);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "qel-top");
@@ -110,11 +140,12 @@
         return TopFetchResult::UNREACHABLE;
     }
     char message[CURL_ERROR_SIZE] = "";
-    SetOptions(message);
+    // The handle and its options outlive `message`, so it is lent for this call alone.
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, message);
     m_body.clear();
     m_tooLong = false;
     TopFetchResult result = Perform(error, message);
-    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);  // `message` ends here
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     if (result == TopFetchResult::FETCHED) {
         // On success the caller's string takes the body, and its old content is dropped at the
         // next line. On any other result `body` is left untouched.
